The line comparison behind the reading tests can reject a text that does hold the expected lines. After a gap in the expected list it settles on the first line that matches. If different lines follow that one, the comparison fails, even when the whole expected sequence stands further down. A blank line between sections therefore cannot safely follow a gap. The comparison should accept any text that meets its own stated rule, and a failure message should still point at the most telling mismatch. Cover the matching itself with cases, and check the blank line above the heading of the square's centre.

The comment over holdsInOrder promises a simple rule: the expected lines occur in order, neighbours in the list are neighbours in the text, and kGap allows lines to be skipped. The code is stricter than that. After a kGap it calls lines.indexOf(line, at), takes the first hit and moves on. If the next expected line does not follow that hit, the function returns false at once. The comment beside the search admits this and leaves it to the author of each row to avoid lines that repeat.

Take the lines a, b, a, c and the expected list kGap, a, c. The present code finds a at index 0 and sets at to 1. It then compares c with b and reports "expected at line 2 (exactly): «c»". Yet a and c stand next to each other at indexes 2 and 3, and c is the last line, so the rule is met. The failure is false.

The end of the text has the same fault. With the lines a, b, c, b and the expected list a, kGap, b, the search stops at index 1 and at becomes 2. The check after the loop then sees that 2 is not 4 and complains that the text goes on with «c». The final b at index 3 would have satisfied the rule, but nothing looks for it.

This matters because the most natural line to put after a gap is a blank one. The row for a square with its centre laid expects pairLine(3, 6), then a gap, then the heading heart and its sentence. I want that row to require the blank line above the heading as well. The first blank line after the pairs probably stands above the combinations, so the present search would stop there and fail on a correct reading.

The cure is to go back when a try fails. I remember where in the list the lines after the latest kGap begin, and where in the text the first of them was found. On a mismatch the search for that first line resumes one line further down. Returning to the latest gap is enough. Everything before it was matched as early as possible, so moving an earlier part down could only leave fewer lines for the rest. For a, b, a, c the second search starts at index 1, finds a at 2, matches c at 3 and ends at the number of lines.

The mismatch at the end of the text has to take part in this, so it moves into the loop. The loop now also runs with next equal to expected.size() while lines are left over and no gap is open. That step counts as a failed match and leads back to the latest gap like any other. A kGap at the end of the list still accepts whatever follows, because gap is then set and the loop condition is false.

Searching for each group of lines as a whole and pinning the last group to the end of the text would also work. I decide against it because it spoils the message when the text has one line too many: the last group would be compared one line off, and the report would name a wrong line instead of the surplus one. Going back inside the existing loop keeps both messages in their present wording.

Several tries raise the question of which mismatch to report. The last one is a poor choice, since it is usually just the failure to find the first line of the group again. I keep the mismatch of the try that came furthest down the expected list, and the earliest of those when two come equally far. With the lines a, b, a, c, d and the expected list kGap, a, c, e, the first try fails on c at line 2, while the second reaches e at line 5. Line 5 is the useful report. When the comparison succeeds, why is cleared, so a discarded try leaves nothing behind.

Two boundaries need care. Without any kGap there is nowhere to go back to, so a mismatch still ends the comparison immediately, and the first expected line must still be the first line of the text. The function also terminates: each new try begins after the previous hit, and once the first line of the group is no longer found, it returns false.

The comparison is now involved enough to deserve its own cases, with letters as lines so that each can be checked by eye. They should pin down the repeated first line, the repeated last line, two gaps that each need a second try, the furthest mismatch, the surplus line at the end and the strict start without a gap. Each compares the message as well as the result. No text is accepted that breaks the stated rule, so the existing rows lose none of their strength.

@@ -83,7 +83,8 @@
 
 // Whether the text's lines hold the expected ones in order: the first expected line is the
 // text's first and the last its last, and neighbours in the list are neighbours in the text,
-// unless kGap stands between them.
+// unless kGap stands between them. When they do not hold, why tells where the try that came
+// furthest down the list failed; otherwise it is left empty.
 bool holdsInOrder(const QStringList &lines, const QStringList &expected, QString &why)
 {
     // at is the first line not yet matched, and gap says that lines may be skipped before the next
@@ -91,35 +92,53 @@
     // search finds c at 2, and at ends at 3, the number of lines.
     qsizetype at = 0;
     bool gap = false;
-    for (const QString &line : expected) {
+    // Where in the list the lines after the latest kGap begin, and where in the text the first of
+    // them was found; -1 before any gap.
+    qsizetype blockStart = -1;
+    qsizetype blockFoundAt = -1;
+    qsizetype furthest = -1;
+    // One step past the list stands for lines left over in the text. A kGap at the end of the list
+    // leaves gap set, and then whatever follows is accepted.
+    for (qsizetype next = 0; next < expected.size() || (!gap && at != lines.size()); ++next) {
+        const bool ended = next == expected.size();
+        const QString line = expected.value(next);
         if (line == kGap) {
             gap = true;
             continue;
         }
         qsizetype found = at;
         if (gap) {
-            // Takes the first match and does not go back for a later one, so the line after kGap
-            // should not also occur in the part to be skipped.
             found = lines.indexOf(line, at);
-        } else if (at >= lines.size() || lines.at(at) != line) {
+            blockStart = next;
+            blockFoundAt = found;
+        } else if (ended || at >= lines.size() || lines.at(at) != line) {
             found = -1;
         }
         if (found < 0) {
-            why = QStringLiteral("expected at line %1 (%2): «%3»")
-                      .arg(at + 1)
-                      .arg(gap ? QStringLiteral("or later") : QStringLiteral("exactly"), line);
-            return false;
+            if (next > furthest) {
+                furthest = next;
+                why = ended ? QStringLiteral("the text goes on after the last expected line: «%1»")
+                                  .arg(lines.at(at))
+                            : QStringLiteral("expected at line %1 (%2): «%3»")
+                                  .arg(at + 1)
+                                  .arg(gap ? QStringLiteral("or later") : QStringLiteral("exactly"),
+                                       line);
+            }
+            if (gap || blockStart < 0) {
+                return false;
+            }
+            // The line after the latest kGap may occur again further down, followed by the right
+            // ones. Earlier gaps need no second try: what follows them was matched as early as
+            // possible.
+            at = blockFoundAt + 1;
+            next = blockStart - 1;
+            gap = true;
+            continue;
         }
         at = found + 1;
         gap = false;
     }
-    // A kGap at the end of the list leaves gap set, and then whatever follows in the text is
-    // accepted.
-    if (!gap && at != lines.size()) {
-        why = QStringLiteral("the text goes on after the last expected line: «%1»")
-                  .arg(lines.value(at));
-        return false;
-    }
+    why.clear();
     return true;
 }
 
@@ -136,6 +155,8 @@
 private slots:
     void reading_data();
     void reading();
+    void matching_data();
+    void matching();
     void layingAndDealing();
 };
 
@@ -332,6 +353,7 @@
                        pairLine(2, 5),
                        pairLine(3, 6),
                        kGap,
+                       QString(),
                        heart,
                        centreLine(6)}
         << QStringList{};
@@ -383,6 +405,43 @@
             QVERIFY2(!line.startsWith(beginning), qPrintable(line));
         }
     }
+}
+
+// The comparison that reading() rests on, with letters for lines and spaces between them.
+void SpreadReadingTest::matching_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("expected");
+    // What why must say; empty when the lines hold the expected ones.
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("the first line after a gap also stands earlier")
+        << QStringLiteral("a b a c") << QStringLiteral("… a c") << QString();
+    QTest::newRow("the last line also stands earlier")
+        << QStringLiteral("a b c b") << QStringLiteral("a … b") << QString();
+    QTest::newRow("two gaps, each with a second try")
+        << QStringLiteral("a b a c c d c e") << QStringLiteral("… a c … c e") << QString();
+    QTest::newRow("the try that came furthest is reported")
+        << QStringLiteral("a b a c d") << QStringLiteral("… a c e")
+        << QStringLiteral("expected at line 5 (exactly): «e»");
+    QTest::newRow("a line too many at the end")
+        << QStringLiteral("a b c") << QStringLiteral("… b")
+        << QStringLiteral("the text goes on after the last expected line: «c»");
+    QTest::newRow("no gap, so no line may be skipped")
+        << QStringLiteral("b a") << QStringLiteral("a")
+        << QStringLiteral("expected at line 1 (exactly): «a»");
+}
+
+void SpreadReadingTest::matching()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, expected);
+    QFETCH(QString, fault);
+
+    QString why;
+    const bool held = holdsInOrder(lines.split(u' '), expected.split(u' '), why);
+    QCOMPARE(why, fault);
+    QCOMPARE(held, fault.isEmpty());
 }
 
 void SpreadReadingTest::layingAndDealing()
